On a rescan, a device mapper or software RAID always gets drive type 3 (fixed), whatever it is built on. A plain partition on a USB stick gets type 2 (removable), but the unlocked encrypted volume on the same stick is listed as fixed. The drive list therefore contradicts itself about one piece of hardware.

A mapper or RAID should count as removable when all of its members lie on removable disks, including through partitions and further mappers. If a member is fixed or cannot be looked up, or there are no members, it stays fixed. Partitions and unpartitioned media keep their present types.

Rescan gives logical drives their type in three places. Partitions and unpartitioned media use device.removable ? 2 : 3, where device is the whole disk. The branch for BlockDeviceKind::Mapper writes the literal 3 and continues. That constant is the whole cause: the branch asks nothing about what lies under the mapper, so a mapper on a stick and a mapper on an internal disk come out the same.

Using the mapper's own removable field would be the shortest change, but I don't trust it. The flag describes a piece of hardware, and a mapper is a virtual device, so the kernel probably reports it as not removable even when it sits on a stick. BlockDevice already has what I need: slaves names the members of a mapper or RAID, disk names the disk of a partition, and platform::files::blockDevice finds a device by kernel name in the same DeviceSources. Following those names down to real disks gives an answer based on the hardware.

The walk has three cases. A disk answers with its own removable flag. A partition asks its disk, because the present code also takes a partition's type from the disk rather than from the partition. A mapper asks its members, and each member may be a partition, a disk or another mapper. This makes the function recursive, which suits common stacks such as encryption on top of a logical volume on top of a RAID.

For several members I have to choose between "any" and "all". I take "all", because a mirror of an internal disk and a stick is not something the user can simply unplug as a whole, and type 3 is what it gets today. An empty slaves list needs its own test, since std::all_of returns true for an empty range and would turn a mapper without members into a removable drive. A member that blockDevice cannot find also counts as not removable, so missing information leaves the present type in place.

Take a stick sdb with removable set, a partition sdb1, and dm-0 with slaves holding "sdb1". Today sdb1 gets 2 and dm-0 gets 3. With the walk, dm-0 looks up sdb1, sdb1 looks up sdb, sdb answers true, and dm-0 gets 2. Now take md127 with members sda1 on a fixed disk and sdb1 on the stick. The member sda1 answers false, so md127 gets 3, the same as today.

Recursion over names read from a tree needs a bound. Real sysfs should not contain a mapper that is its own member, but DeviceSources can point at a fake tree, and a cycle there must not exhaust the stack. I stop after 16 steps and treat the device as fixed. The stack of encryption, logical volume, RAID, partition and disk needs only four steps, so the bound leaves ample room. The test for a disk comes before the depth test, so a disk reached exactly at the limit still answers with its flag.

I want the choice between 2 and 3 to stand in one helper that all three places call, so that mappers and partitions cannot drift apart again. For a device of kind Disk the helper returns the type from device.removable without looking anything up, so partitions and unpartitioned media on disks keep their values. The extra lookups happen only for mappers, on the thread that runs Rescan, and they use the local copy of the sources. The mapper still gets no parent volume and no drive number; only driveType changes, and any view that distinguishes removable drives probably picks up the new value by itself.

A test should build a fake tree with a removable disk, a partition on it and a mapper over that partition, call Rescan and expect driveType 2 for the mapper. Further cases should expect 3 for a mapper over a fixed disk, for a RAID with one fixed and one removable member, for a mapper without members and for one whose member is not in the tree. A mapper on top of another mapper on the stick should give 2, which pins the recursion. Whether existing enumeration tests include a mapper over a removable disk still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "recovery/engine/VolumesList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -24,6 +25,8 @@
 // One limit for all query threads together; a slower drive goes on being queried after it.
 constexpr auto kQueryWait = std::chrono::milliseconds(4000);
 constexpr auto kRescanWait = std::chrono::milliseconds(15000);
+// Steps from a mapper down to its disks, beyond which a looping device tree is not followed.
+constexpr int kMaxStackedDevices = 16;
 
 // Goes by the start of the kernel name, so sr0 and zram0 are left out, while loop0 stays when it
 // has a backing file.
@@ -33,6 +36,30 @@
     if (n.starts_with("sr") || n.starts_with("ram") || n.starts_with("zram") || n.starts_with("nbd")) return true;
     // An unattached loop device has nothing behind it.
     return n.starts_with("loop") && !device.loopBackingFile;
+}
+
+// Whether all the disks a device lies on are removable. A partition goes by its disk, a mapper or
+// RAID by its members, which may be mappers themselves: dm-0 on sdb1 goes by sdb. What cannot be
+// followed down to a disk counts as fixed.
+bool onRemovableStorage(const platform::files::BlockDevice& device, const platform::files::DeviceSources& sources,
+                        int depth = 0)
+{
+    using platform::files::BlockDeviceKind;
+    if (device.kind == BlockDeviceKind::Disk) return device.removable;
+    if (depth >= kMaxStackedDevices) return false;
+    auto removableBelow = [&](const std::string& name) {
+        const auto below = platform::files::blockDevice(name, sources);
+        return below && onRemovableStorage(*below, sources, depth + 1);
+    };
+    if (device.kind == BlockDeviceKind::Partition) return removableBelow(device.disk);
+    // all_of is true for an empty list, but a mapper without members has no removable disk.
+    return !device.slaves.empty() && std::all_of(device.slaves.begin(), device.slaves.end(), removableBelow);
+}
+
+// A logical drive's type by the Windows numbers: 2 removable, 3 fixed.
+std::int32_t driveTypeOf(const platform::files::BlockDevice& device, const platform::files::DeviceSources& sources)
+{
+    return onRemovableStorage(device, sources) ? 2 : 3;
 }
 
 }  // namespace
@@ -137,7 +164,8 @@
         // disks the numbers 0 and 1.
         if (device.kind == platform::files::BlockDeviceKind::Mapper) {
             auto volume = makeVolume(device, kLogicalDrive);
-            volume->driveType = 3;
+            // By its members: an unlocked volume on a USB stick is as removable as the stick.
+            volume->driveType = driveTypeOf(device, sources);
             logical.push_back(volume);
             continue;
         }
@@ -152,7 +180,7 @@
         auto partitions = platform::files::partitionsOf(device, sources);
         for (const auto& partition : partitions) {
             auto volume = makeVolume(partition, kLogicalDrive);
-            volume->driveType = device.removable ? 2 : 3;
+            volume->driveType = driveTypeOf(device, sources);
             volume->SetParentVolume(disk);
             volume->root.parentId = disk->root.id;
             disk->AddChild(volume);
@@ -161,7 +189,7 @@
         // An unpartitioned medium is a logical drive of itself.
         if (partitions.empty() && device.sizeSectors > 0) {
             auto volume = makeVolume(device, kLogicalDrive);
-            volume->driveType = device.removable ? 2 : 3;
+            volume->driveType = driveTypeOf(device, sources);
             volume->SetParentVolume(disk);
             volume->root.parentId = disk->root.id;
             disk->AddChild(volume);
